A masked sprite drawn at its own width but at another height is treated like any other stretched draw. Its picture columns are looked up and gathered block by block, although each target column takes exactly one picture column, in order. Such draws should work straight from the picture and mask rows, as a draw at the sprite's own size does. Target rows that repeat a picture row and mask row should not search the mask again for opaque and clear runs. The pixels drawn must stay the same, and draws whose width changes should keep their present path.

DrawMasked32 knows two cases today. The draw is `unscaled` when the destination, the mask and the image agree in both width and height, and everything else goes to Stretched. A single differing height is therefore enough to send a sprite down the general path, even when every column still lines up.

That general path is built around column tables. Stretched begins by asking AxisTable for `mcols`, the mask column of each visible target column, and ends by handing over to a row routine chosen by whether the processor has AVX2. The comment beside that choice explains why it matters: the permute gathers a block at once. When the width is unchanged, the table should simply count upwards from `c.j0`, so the gathering reproduces pixels that already lie next to each other in the picture row.

Unscaled already has the right treatment for such a row. It finds the pure runs of whole mask bytes, copies the opaque ones with CopyColours, leaves the clear ones alone and sends the rest through MaskedRow. Nothing in that work depends on the height. The only thing tying it to an unscaled draw is that it takes one row number, `sy`, for both the picture and the mask and derives it as `c.i0 + i`.

So I want a third case between the two: equal columns, with rows chosen through the row tables. I split the test in DrawMasked32 into `same_columns` and `same_rows`. When both hold, the draw goes to Unscaled exactly as before. When only `same_columns` holds, it goes to a new function, StretchedInHeight. Otherwise it goes to Stretched, as it does now.

The simplest version would call the row code of Unscaled once for each target row. That would be correct, but a sprite drawn three times as tall would have its mask searched three times for the same answer. I prefer to keep the runs of the current picture row and replay them. They depend only on the mask row, the picture row and the visible columns, so they remain valid until `irows[i]` or `mrows[i]` changes.

To share the splitting without slowing the unscaled draw, I move it into a template, ForEachDrawnRun, which passes each run to a callback. Unscaled draws the run inside the callback and stores nothing, while StretchedInHeight appends it to a vector. Both use DrawRun for the pixels, so the choice between CopyColours and MaskedRow exists in one place. Making Unscaled fill the vector as well would be shorter, but it would add storage to a path where no row is ever replayed.

For repeated rows, another option is the one the opening comment describes for stretched draws, where opaque runs are copied from the target row just drawn. I see no gain from it here. The picture row is already contiguous, and CopyColours costs only a load, a mask and a store for every four pixels. Reading from the picture each time also means no pointer to the previous target row is needed. Blended runs have to read the current target row in any case, because the formula depends on `d`.

Take a mask and picture that are both 64 wide and 32 high, drawn at 64 by 64 with nothing clipped. Under the present test `unscaled` is false, because `dest.h` is 64 and `mask.Height()` is 32, so the draw goes to Stretched with its column tables. Under the new test `same_columns` is true and `same_rows` is false, so StretchedInHeight takes it. If the row table repeats each picture row twice, as a doubling should, 32 searches serve 64 target rows.

A clipped example checks the arithmetic at the edges. Let `c.j0` be 5 and `c.cols` be 100, so `x0` is 5 and `x1` is 105, and let mask bytes 1 to 12 be 0xFF. The whole bytes run from `(5 + 7) / 8`, which is 1, up to `105 / 8`, which is 13. With one opaque run over bytes 1 to 13, end excluded, the drawn runs are columns 5 to 8 blended, 8 to 104 opaque and 104 to 105 blended. The opaque run starts at `d + 3` and is 96 pixels long, a multiple of eight as CopyColours requires. Unscaled makes the same three calls with its present lines, so moving the split does not alter it.

The mask and the picture may still differ in height. The new function therefore keeps separate tables, `mrows` and `irows`, and starts a new search when either value differs from that of the row before. Comparing only the picture row would be wrong: with a picture one row high and a mask of several rows, the runs of the first mask row would be replayed under all the others. A sprite drawn shorter than its own height needs no special treatment, because the tables then skip rows and nearly every target row is a fresh one.

Storage is a `thread_local` vector of ColumnRun, cleared for each fresh row. `clear` keeps the capacity, so after the vector has grown to the busiest row it has met, later draws do not allocate for it. The number of runs depends on how often the mask alternates between pure and mixed parts, so letting the vector grow is simpler than working out a bound in advance.

I rely on AxisTable returning the identity when source and target lengths are equal, since that is what makes the old and new paths agree. It probably does, as unscaled draws already assume that column `x0 + j` belongs to target column `j`, but it still has to be checked against its definition. The picture must also not share its pixels with the target, because the new path reads the picture row again for each repeated row. That is probably already a requirement of the drawing code, and it deserves a look too.

A test should compare the result with the plain formula `(d | m) & s & 0xFFFFFF`, pixel by pixel, over a target with varied colours. The useful cases are a taller draw, a shorter draw, and a mask whose height differs from the picture's, each with a left clip that is not a multiple of eight. The mask should have a long opaque stretch, a long black stretch over pure white, a black stretch over coloured picture and a finely mixed part, so that every kind of run appears. One case narrower than eight columns would cover a row with no whole byte in it.

The opening comment needs an addition, because it says that a stretched draw takes repeated rows from the target row just drawn and from gathered pixels, and a draw stretched in height alone will do neither. I also put a short comment on Stretched stating which draws still reach it, so that nobody tunes it for equal widths.

@@ -12,7 +12,9 @@
 // only what lies between goes through the formula. A stretched draw reuses a
 // picture row for every target row that repeats it: the opaque runs are
 // copied from the target row just drawn, the rest from the row's gathered
-// pixels and mask bits.
+// pixels and mask bits. A draw stretched in height alone does neither: its
+// columns go one to one, so each row is drawn straight from the picture as in
+// an unscaled draw, and a repeated picture row only reuses the runs found.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -121,6 +123,29 @@
   }
 }
 
+// A run of picture columns to draw where target and picture columns go one
+// to one: either all opaque (whole mask bytes) or for the formula.
+struct ColumnRun {
+  int first = 0, end = 0;  // picture columns [first, end)
+  bool opaque = false;
+};
+
+// Calls run(ColumnRun), in order, for what is to be drawn of picture columns
+// [x0, x1): the opaque runs, and whatever lies between the pure runs. Clear
+// runs are left out.
+template <class Run>
+inline void ForEachDrawnRun(const std::uint8_t* mask, const std::uint32_t* src, int x0, int x1,
+                            Run&& run) {
+  const int whole_first = (x0 + 7) / 8, whole_end = x1 / 8;  // whole bytes among the columns
+  int done = x0;
+  ForEachPureRun(mask, src, whole_first, whole_end, [&](int q, int e, bool opaque) {
+    if (8 * q > done) run(ColumnRun{done, 8 * q, false});
+    if (opaque) run(ColumnRun{8 * q, 8 * e, true});
+    done = 8 * e;
+  });
+  if (x1 > done) run(ColumnRun{done, x1, false});
+}
+
 // Opaque pixels, a multiple of eight: the picture's colours.
 inline void CopyColours(std::uint32_t* d, const std::uint32_t* s, int count) {
   for (int k = 0; k < count; k += 8) {
@@ -129,21 +154,25 @@
   }
 }
 
+// Draws one run of a row; d[x - x0] takes picture column x.
+inline void DrawRun(std::uint32_t* d, const std::uint32_t* src, const std::uint8_t* mask, int x0,
+                    const ColumnRun& r) {
+  if (r.opaque) {
+    CopyColours(d + (r.first - x0), src + r.first, r.end - r.first);
+  } else {
+    MaskedRow(d + (r.first - x0), src + r.first, mask, r.first, r.end - r.first);
+  }
+}
+
 void Unscaled(Bitmap& t, const Clipped& c, const Bitmap& m, const Bitmap& img) {
   const int x0 = static_cast<int>(c.j0), x1 = x0 + c.cols;  // visible picture columns
-  const int whole_first = (x0 + 7) / 8, whole_end = x1 / 8;  // whole bytes among them
   for (int i = 0; i < c.rows; ++i) {
     const int sy = static_cast<int>(c.i0 + i);
     std::uint32_t* d = t.Row32(c.y0 + i) + c.x0;  // d[x - x0] takes picture column x
     const std::uint32_t* src = img.Row32(sy);
     const std::uint8_t* mask = m.Row(sy);
-    int done = x0;
-    ForEachPureRun(mask, src, whole_first, whole_end, [&](int q, int e, bool opaque) {
-      if (8 * q > done) MaskedRow(d + (done - x0), src + done, mask, done, 8 * q - done);
-      if (opaque) CopyColours(d + (8 * q - x0), src + 8 * q, 8 * (e - q));
-      done = 8 * e;
-    });
-    if (x1 > done) MaskedRow(d + (done - x0), src + done, mask, done, x1 - done);
+    ForEachDrawnRun(mask, src, x0, x1,
+                    [&](const ColumnRun& r) { DrawRun(d, src, mask, x0, r); });
   }
 }
 
@@ -431,6 +460,8 @@
   StretchedRows<true>(t, c, ss, mrows, irows, s);
 }
 
+// A draw whose width differs from the picture's or the mask's; one that
+// differs in height alone goes to StretchedInHeight.
 void Stretched(Bitmap& t, const Clipped& c, const DestRect& d, const Bitmap& m,
                const Bitmap& img) {
   const int* mcols = AxisTable(m.Width(), d.w, c.j0, c.cols, t.Width());
@@ -450,14 +481,37 @@
   rows(t, c, source, mrows, irows, scratch);
 }
 
+// A draw as wide as both picture and mask, but of another height than one of
+// them: nothing is gathered, and the runs of a picture row are found once and
+// drawn again for every target row that repeats it.
+void StretchedInHeight(Bitmap& t, const Clipped& c, const DestRect& d, const Bitmap& m,
+                       const Bitmap& img) {
+  const int* mrows = AxisTable(m.Height(), d.h, c.i0, c.rows, t.Height());
+  const int* irows = AxisTable(img.Height(), d.h, c.i0, c.rows, t.Height());
+  const int x0 = static_cast<int>(c.j0), x1 = x0 + c.cols;  // visible picture columns
+  thread_local std::vector<ColumnRun> runs;  // keeps its capacity: warm frames allocate nothing
+  for (int i = 0; i < c.rows; ++i) {
+    std::uint32_t* out = t.Row32(c.y0 + i) + c.x0;  // out[x - x0] takes picture column x
+    const std::uint32_t* src = img.Row32(irows[i]);
+    const std::uint8_t* mask = m.Row(mrows[i]);
+    if (i == 0 || irows[i] != irows[i - 1] || mrows[i] != mrows[i - 1]) {
+      runs.clear();
+      ForEachDrawnRun(mask, src, x0, x1, [&](const ColumnRun& r) { runs.push_back(r); });
+    }
+    for (const ColumnRun& r : runs) DrawRun(out, src, mask, x0, r);
+  }
+}
+
 }  // namespace
 
 void DrawMasked32(Bitmap& target, const Clipped& c, const DestRect& dest, const Bitmap& mask,
                   const Bitmap& image) {
-  const bool unscaled = dest.w == mask.Width() && dest.h == mask.Height() &&
-                        dest.w == image.Width() && dest.h == image.Height();
-  if (unscaled) {
+  const bool same_columns = dest.w == mask.Width() && dest.w == image.Width();
+  const bool same_rows = dest.h == mask.Height() && dest.h == image.Height();
+  if (same_columns && same_rows) {
     Unscaled(target, c, mask, image);
+  } else if (same_columns) {
+    StretchedInHeight(target, c, dest, mask, image);
   } else {
     Stretched(target, c, dest, mask, image);
   }
